Someone working on the browser extension cannot try a message against reelix-native-host by hand. The program expects a binary length before the JSON, and a message it accepts goes on to the window. Please add a `--check` option that reads one message's plain JSON from standard input until it ends and sends nothing to the window. It should print the format and the addresses as they would be passed on, or the refusal's code and message. It should exit with 0 when the message is accepted and 1 when it is refused. The size limits should match those for browser messages, and the browser's protocol must stay as it is.

The host speaks one language on standard input: a 4-byte length in the machine's byte order, then that many bytes of JSON. That suits a browser, but not a person who wants to know whether a message their extension builds is acceptable. The only argument `main` compares against today is `--for-user`, which writes manifests and has nothing to do with messages.

Feeding plain JSON to the host gives a misleading answer. If the input starts with `{"addresses"`, the first four bytes are `{"ad`, and `readMessage` copies them into `length`. On a little-endian machine that is 0x6461227B, or 1684087419, far above `HostMessage::kMaxBytes`, which is 65536. So `readMessage` returns `Read::Broken` and the reply is a `bad-length` refusal, although the JSON itself may be perfectly good. Anyone who does write the length correctly meets the other problem: an accepted message is delivered to the Reelix window, and delivery starts the program when none runs.

I want a `--check` mode that takes the bare JSON and stops after the parse. `HostMessage::parse` already returns either a `HostRequest` or a `HostRefusal`, so the verdict comes from the same function the browser path relies on. Writing separate validation for the option would be worse, because the two sets of rules could drift apart. Offering a dry run that still wants the binary length would also miss the point, since the length is what makes the host awkward to use from a shell.

The size rule is the one check that sits outside the parser. `readMessage` refuses a length of 0 or one above `kMaxBytes`, and the option has to apply the same rule, or it would accept a message that the browser path refuses. I therefore move the comparison into `lengthAllowed`, and the `bad-length` refusal into `badLength`, so that both paths use one bound and one wording. In `readMessage` the condition is only inverted: 0 and 65537 are still refused, while 1 and 65536 are still allowed. The code and the sentence the browser receives keep their text, and the host still returns 1 after sending them.

Without a length in front, the input ends where the stream ends. I read into a buffer of `kMaxBytes` plus one byte, test the count that `fread` returned, and truncate the buffer to it. The extra byte is enough to tell an input of exactly 65536 bytes, which passes the size test, from a larger one, which does not, and `fread` is never asked for more of an oversized file than that byte. A newline that a shell tool appends counts as a byte here, so it matters only to a message right at the limit. Being JSON whitespace, it should probably not trouble the parser, but that is worth confirming.

The output is meant for a terminal, so it is plain lines and not a framed reply through `answer`, whose binary header would only be noise there. For a message with one acceptable address and the format `audio`, the new path prints `format: audio`, then an `address:` line with the address as `HostRequest` holds it, and exits with 0. When the format is empty it prints `format: default`, because an empty format stands for Reelix's default choice. Empty input prints `refused: bad-length: the message is empty, too large or cut short` and exits with 1. Refusals from the parser take the same form with their own code and message.

An exit status of 0 says that the message itself is acceptable, not that a delivery would succeed. The window could still fail to take the addresses, and the option cannot know that without doing what it promises not to do. The comment on the check function therefore speaks of the addresses as they would go to the window, and the opening comment states that nothing is sent.

The new comparison goes beside the one for `--for-user` and has the same shape: exactly one argument, matched in full. By the comment there, browsers pass an origin, or a manifest's path and an id, so neither form can be mistaken for `--check`. That comment speaks of a single option, so its wording has to cover both. The opening comment of the program, which documents `--for-user`, should describe the new option as well.

A test should run the program with `--check` and pin down the accepted case with a format and without one, a refusal that comes from the parser, and empty input. It should also cover the size boundary, with 65536 bytes reaching the parser and 65537 giving `bad-length`. On the browser side, a framed message with length 0 should still get the `bad-length` reply and exit status 1, because that path now takes its limit and its text from the shared helpers.

@@ -4,6 +4,8 @@
 // then that many bytes of UTF-8 JSON. It passes checked addresses to the
 // window and runs nothing else. "reelix-native-host --for-user" writes the
 // user's own manifests, for the browsers to find it.
+// "reelix-native-host --check" reads one message's JSON, without the length,
+// and prints what the host makes of it; nothing is sent to the window.
 #include "HostMessage.h"
 #include "ReelixBus.h"
 #include "UserManifests.h"
@@ -28,6 +30,17 @@
     std::fflush(stdout);
 }
 
+bool lengthAllowed(size_t length)
+{
+    return length > 0 && length <= HostMessage::kMaxBytes;
+}
+
+HostRefusal badLength()
+{
+    return {QStringLiteral("bad-length"),
+            QStringLiteral("the message is empty, too large or cut short")};
+}
+
 enum class Read
 {
     Message,
@@ -45,10 +58,38 @@
         return Read::Broken;
     std::uint32_t length = 0;
     std::memcpy(&length, header, sizeof length);
-    if (length == 0 || length > HostMessage::kMaxBytes)
+    if (!lengthAllowed(length))
         return Read::Broken;
     body.resize(qsizetype(length));
     return std::fread(body.data(), 1, length, stdin) == length ? Read::Message : Read::Broken;
+}
+
+int printRefusal(const HostRefusal &refusal)
+{
+    std::printf("refused: %s: %s\n", qPrintable(refusal.code), qPrintable(refusal.message));
+    return 1;
+}
+
+// Reads one message's JSON up to the end of the input and prints the format
+// and the addresses as they would go to the window, or why it is refused.
+// Returns the exit status.
+int checkMessage()
+{
+    // One byte over the limit is enough to tell that the message is too large.
+    QByteArray body(qsizetype(HostMessage::kMaxBytes) + 1, '\0');
+    const size_t got = std::fread(body.data(), 1, size_t(body.size()), stdin);
+    if (!lengthAllowed(got))
+        return printRefusal(badLength());
+    body.truncate(qsizetype(got));
+    const auto parsed = HostMessage::parse(body);
+    if (const auto *refusal = std::get_if<HostRefusal>(&parsed))
+        return printRefusal(*refusal);
+    const HostRequest &request = std::get<HostRequest>(parsed);
+    std::printf("format: %s\n",
+                request.format.isEmpty() ? "default" : qPrintable(request.format));
+    for (const QString &address : request.addresses)
+        std::printf("address: %s\n", qPrintable(address));
+    return 0;
 }
 
 } // namespace
@@ -56,7 +97,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The browsers give an origin or a manifest's path and an id, never this.
+    // The browsers give an origin or a manifest's path and an id, never one
+    // of these options.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkMessage();
     if (argc == 2 && std::strcmp(argv[1], "--for-user") == 0) {
         const QStringList written = UserManifests::write();
         for (const QString &path : written)
@@ -69,9 +113,7 @@
         if (read == Read::End)
             return 0;
         if (read == Read::Broken) {
-            answer(HostMessage::refused(
-                {QStringLiteral("bad-length"),
-                 QStringLiteral("the message is empty, too large or cut short")}));
+            answer(HostMessage::refused(badLength()));
             return 1;
         }
         const auto parsed = HostMessage::parse(body);
